The sequence analysis tests say little about which segment a report row belongs to. Several checks pick fields by bare position, and the time-error and cancel cases count rows without looking at what is in them. No case follows a track of several segments through the map columns, and ignore thresholds are tried in days only. Make those checks refer to report columns by their header names, confirm which segments the rows stand for, and cover multi-segment tracks and every ignore unit. A row paired with the wrong segment, or a misread unit, should then fail clearly.

The checks in SegmentsThresholdAndIds take the single data row, split it with Fields and compare f[0], f[1], f[7] and f[8], and later f[4]. To know that f[7] is Length, a reader has to count the columns of the report header. The least-cost case does the same with index 14, which it means as a cost. The numbers are right today, but nothing beside them says so.

Positions also fail badly. If a column were ever placed before Length, f[7] would compare a neighbouring field, and the failure would show two numbers without saying which statistic is meant. If a row came out shorter than expected, indexing the vector would read past its end instead of reporting anything. A lookup by header name avoids both problems.

The second weakness is row identity. After the error "Location 3 is antedates the previous location" the test checks that the report has three lines, so a header and two rows. It does not check that these rows are the segments ending at times 11 and 12. The cancelled run likewise checks for two lines only. A run that wrote the wrong segment, or the same one twice, would pass both counts.

This matters because the analysis can compute segments on worker threads, and the time-error case already runs with one and with two. Rows therefore probably have to be put back in order before they are written. Mixing up rows and segments is the sort of mistake I want these tests to catch, and a line count cannot see it.

I add a small tReportTable to the anonymous namespace. It takes the lines of a report, keeps the split header, and holds one vector of fields per data row. Text(row, column) returns the field exactly as written, and Value(row, column) converts it to a double. A row or column that the report lacks becomes a test failure naming the column and the row index, and no out-of-range access takes place.

An alternative is a set of named index constants, such as one for Length and one for Time. That documents the fixed columns but not the map columns, whose positions depend on how many maps of each role the run has. Index 14 is the cost only because that run has one quantitative map and no binary map. The header already holds the names, so looking them up there needs no second list to maintain.

The helper could also go into the shared report fixtures, beside Fields and Lines. I keep it in this file because its column names are those of the sequence report, and this change has no other user for it. It builds on Lines and Fields, so a line without CR LF still fails as before.

The converted checks must stay as strict as they are. The comparisons of written text remain comparisons of written text, so " 3.00000000000000E+0000" is still required character for character. One data row in the table is the same condition as two lines in the report. The check on the field count of the least-cost row, 9 plus 6, stays too, since a lookup by name would not notice a surplus field.

For the rows themselves I add a case with two individuals. ID 3 goes east along y = 10 through x = 1, 6, 11 and 16, and ID 8 goes from x = 1 to 6 along y = 15. That gives four rows, because the step from ID 3 to ID 8 joins nothing, and ID 8 starting at an earlier time is allowed. Each segment covers the five columns after its start, so the expected statistics follow from X1 alone.

Take the second row, from x = 6 to x = 11. The cells are columns 7 to 11, so colq_Sum is 45, colq_Mean is 9, and dem_Mean is 90 for a topography map of ten times the column. The first row has 20, 4 and 40. Swapping map blocks between these two rows would leave the line count at five, yet the new checks would fail on the sum and both means.

I compare these statistics as numbers and leave the standard deviation out. Its fifteenth digit for the square root of 2 sits close to a rounding tie, so a text comparison could hinge on the last bit of the arithmetic. As a further check, each segment is also run alone, and its row must match the corresponding row of the long run. That is sound for strips, which draw no random numbers; least-cost scans are seeded by the location index, so I do not ask it of them.

For the ignore time, the settings hold a value and a unit index whose default is days, and the declared rule counts a month as 30 days and a year as 365. The new case goes through all six units. Each track has a segment one percent too short, one that is one percent longer than the threshold, and another too short. Only the middle one may become a row, and X1, Y2 and Time identify it.

With 36 hours the threshold is 1.5 days, and the three durations are 1.485, 1.515 and 1.485 days. One row must result, with Time 1.515. If the 36 were read as days, no row would appear; if it were read as minutes, all three would. The one percent margin keeps the case away from rounding at the exact boundary, which the existing two-day segment already approaches. Running the same track again with IgnoreTime 0 must give three rows, so the shorter segments are known to be valid ones.

What the tests should pin down at the end is the link between a row and its segment. After the time error, the two rows must have T2 11 and 12, with one thread and with two. After the cancel, the remaining row must go from X1 1 to X2 3. The header names become part of what these checks rely on, which is reasonable because anyone reading the report goes by them too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,31 @@
                                      const std::function<float(int32_t, int32_t)>& value) {
   return SquareMap(dir, name, 20, type, value);
 }
+
+// The lines of a report split into fields, which are found by column name.
+struct tReportTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit tReportTable(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    header = Fields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Fields(lines[i]));
+  }
+  // The field as written; a row or column the report lacks is a test failure.
+  std::string Text(size_t row, const std::string& column) const {
+    const auto at = std::find(header.begin(), header.end(), column);
+    const auto i = static_cast<size_t>(at - header.begin());
+    if (at == header.end() || row >= rows.size() || i >= rows[row].size()) {
+      ADD_FAILURE() << "no field " << column << " in row " << row;
+      return "";
+    }
+    return rows[row][i];
+  }
+  double Value(size_t row, const std::string& column) const {
+    return std::strtod(Text(row, column).c_str(), nullptr);
+  }
+};
 
 struct tRun : tAnalysisRun {
   tRun() { settings.ProjectName = "Seq"; }
@@ -111,13 +138,12 @@
       Loc(1, 9, 9, 300),                   // ID 1 again: not joined to the earlier ID 1
   });
   EXPECT_EQ(run.Run(seq), tRunOutcome::Completed);
-  auto lines = run.Report();
-  ASSERT_EQ(lines.size(), 2u);
-  auto f = Fields(lines[1]);
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[1], " 2.00000000000000E+0000");
-  EXPECT_EQ(f[7], " 3.00000000000000E+0000");
-  EXPECT_EQ(f[8], " 2.00000000000000E+0000");
+  const tReportTable table(run.Report());
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.Text(0, "ID"), "1");
+  EXPECT_EQ(table.Text(0, "X1"), " 2.00000000000000E+0000");
+  EXPECT_EQ(table.Text(0, "Length"), " 3.00000000000000E+0000");
+  EXPECT_EQ(table.Text(0, "Time"), " 2.00000000000000E+0000");
   EXPECT_EQ(run.reporter.progress, (std::vector<int>{20, 40, 60, 80, 0}));
 
   // IDs 1, 1, 2, 1 with no threshold: only the first two are joined; equal
@@ -125,12 +151,92 @@
   tRun ids;
   ids.AddGridMaps();
   ids.Run(Loaded({Loc(1, 1, 1, 10), Loc(1, 4, 5, 10), Loc(2, 3, 3, 11), Loc(1, 8, 8, 12)}));
-  lines = ids.Report();
-  ASSERT_EQ(lines.size(), 2u);
-  f = Fields(lines[1]);
-  EXPECT_EQ(f[4], " 4.00000000000000E+0000");
-  EXPECT_EQ(f[7], " 5.00000000000000E+0000");
-  EXPECT_EQ(f[8], " 0.00000000000000E+0000");
+  const tReportTable joined(ids.Report());
+  ASSERT_EQ(joined.rows.size(), 1u);
+  EXPECT_EQ(joined.Text(0, "X2"), " 4.00000000000000E+0000");
+  EXPECT_EQ(joined.Text(0, "Length"), " 5.00000000000000E+0000");
+  EXPECT_EQ(joined.Text(0, "Time"), " 0.00000000000000E+0000");
+}
+
+TEST(SequenceAnalysis, EachRowDescribesItsOwnSegment) {
+  const auto addMaps = [](tRun& r) {
+    r.AddGridMaps();
+    r.maps.TopographyMap =
+        GridMap(r.dir, "dem", dtReal, [](int32_t, int32_t c) { return float(10 * c); });
+  };
+  // Every segment runs five columns east: three of ID 3, then one of ID 8.
+  const tLocations locs = {Loc(3, 1, 10, 100),  Loc(3, 6, 10, 101), Loc(3, 11, 10, 103),
+                           Loc(3, 16, 10, 106), Loc(8, 1, 15, 50),  Loc(8, 6, 15, 54)};
+  const std::vector<size_t> starts = {0, 1, 2, 4}; // the location each row starts from
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    tRun run;
+    addMaps(run);
+    run.threads = threads;
+    EXPECT_EQ(run.Run(Loaded(locs)), tRunOutcome::Completed);
+    const auto lines = run.Report();
+    const tReportTable table(lines);
+    ASSERT_EQ(table.rows.size(), starts.size());
+    for (size_t row = 0; row < starts.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const tLocation& a = locs[starts[row]];
+      const tLocation& b = locs[starts[row] + 1];
+      EXPECT_EQ(table.Text(row, "ID"), std::to_string(a.ID));
+      EXPECT_DOUBLE_EQ(table.Value(row, "X1"), a.X);
+      EXPECT_DOUBLE_EQ(table.Value(row, "Y1"), a.Y);
+      EXPECT_DOUBLE_EQ(table.Value(row, "T1"), a.Time);
+      EXPECT_DOUBLE_EQ(table.Value(row, "X2"), b.X);
+      EXPECT_DOUBLE_EQ(table.Value(row, "Y2"), b.Y);
+      EXPECT_DOUBLE_EQ(table.Value(row, "T2"), b.Time);
+      EXPECT_DOUBLE_EQ(table.Value(row, "Length"), 5);
+      EXPECT_DOUBLE_EQ(table.Value(row, "Time"), b.Time - a.Time);
+      // The cells are columns X1 + 1 to X1 + 5, with the mean X1 + 3.
+      EXPECT_EQ(table.Text(row, "ones_Count"), "5");
+      EXPECT_DOUBLE_EQ(table.Value(row, "colq_Sum"), 5 * (a.X + 3));
+      EXPECT_DOUBLE_EQ(table.Value(row, "colq_Mean"), a.X + 3);
+      EXPECT_DOUBLE_EQ(table.Value(row, "dem_Mean"), 10 * (a.X + 3));
+      // A strip's row does not depend on the segments around it.
+      tRun alone;
+      addMaps(alone);
+      EXPECT_EQ(alone.Run(Loaded({a, b})), tRunOutcome::Completed);
+      EXPECT_EQ(alone.Report().at(1), lines[row + 1]);
+    }
+  }
+}
+
+TEST(SequenceAnalysis, IgnoreTimeCountsInItsUnit) {
+  struct tCase {
+    tIgnoreUnit unit;
+    int32_t time;
+    double days; // the same duration in days
+  };
+  const std::vector<tCase> cases = {
+      {tIgnoreUnit::Seconds, 43200, 0.5}, {tIgnoreUnit::Minutes, 360, 0.25},
+      {tIgnoreUnit::Hours, 36, 1.5},      {tIgnoreUnit::Days, 2, 2},
+      {tIgnoreUnit::Months, 2, 60},       {tIgnoreUnit::Years, 1, 365}};
+  for (const tCase& c : cases) {
+    const auto unit = static_cast<int32_t>(c.unit);
+    SCOPED_TRACE(kIgnoreUnitNames[static_cast<size_t>(unit)]);
+    tRun run;
+    run.AddGridMaps();
+    run.settings.IgnoreTime = c.time;
+    run.settings.IgnoreUnit = unit;
+    // One percent too short, one percent longer than needed, too short again.
+    const double shorter = 0.99 * c.days, longer = 1.01 * c.days;
+    const auto seq = Loaded({Loc(1, 1, 1, 100), Loc(1, 4, 1, 100 + shorter),
+                             Loc(1, 4, 5, 100 + shorter + longer),
+                             Loc(1, 8, 5, 100 + 2 * shorter + longer)});
+    EXPECT_EQ(run.Run(seq), tRunOutcome::Completed);
+    const tReportTable table(run.Report());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.Value(0, "X1"), 4);
+    EXPECT_DOUBLE_EQ(table.Value(0, "Y2"), 5);
+    EXPECT_NEAR(table.Value(0, "Time"), longer, 1e-9);
+    // Without a threshold all three segments are rows.
+    run.settings.IgnoreTime = 0;
+    EXPECT_EQ(run.Run(seq), tRunOutcome::Completed);
+    EXPECT_EQ(run.Report().size(), 4u);
+  }
 }
 
 TEST(SequenceAnalysis, TimeGoingBackwardsStopsAfterEarlierRows) {
@@ -148,6 +254,10 @@
     }
     const std::string text = ReadFileBytes(run.ReportPath());
     EXPECT_EQ(Lines(text).size(), 3u) << threads << " threads";
+    // The rows are the two segments before the error, in order.
+    const tReportTable table(Lines(text));
+    EXPECT_DOUBLE_EQ(table.Value(0, "T2"), 11) << threads << " threads";
+    EXPECT_DOUBLE_EQ(table.Value(1, "T2"), 12) << threads << " threads";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_FALSE(run.state.Running);
     EXPECT_EQ(run.reporter.labels.back(), "Ready");
@@ -191,6 +301,9 @@
   EXPECT_EQ(cancel.Run(Loaded({Loc(1, 1, 1, 1), Loc(1, 3, 3, 2), Loc(1, 5, 5, 3)})),
             tRunOutcome::Cancelled);
   EXPECT_EQ(cancel.Report().size(), 2u);
+  const tReportTable kept(cancel.Report());
+  EXPECT_DOUBLE_EQ(kept.Value(0, "X1"), 1);
+  EXPECT_DOUBLE_EQ(kept.Value(0, "X2"), 3);
   EXPECT_FALSE(cancel.state.Running);
 }
 
@@ -219,7 +332,7 @@
   const auto lines = quantOnly.Report();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Fields(lines[1]).size(), 9u + 6u);
-  EXPECT_NE(Fields(lines[1])[14], " 0.00000000000000E+0000"); // a real cost
+  EXPECT_NE(tReportTable(lines).Text(0, "colq_Cost"), " 0.00000000000000E+0000"); // a real cost
   tLiveRaster corridor(quantOnly.dir.file("corr"));
   corridor.LoadData();
   EXPECT_EQ(corridor.MaxValue, 0);
